The constructed polygons in the rasterizer test are always drawn with the whole picture as the clip, so none of them pins how the free functions treat a clip side that lies inside the picture. Let a constructed case name its own clip, and cover polygons beyond and across such sides.

RasConstructedTest builds its scene from a ConstructedCase and sets scene.clip to LRect{0, 0, c.width, c.height}. A constructed case can therefore change the picture's size but not the clip, and its polygons always meet a clip side where the picture itself ends. CheckScene already compares LRasEdgeFlag over the whole picture and the free functions over scene.clip, each with its own reference, and half of the random scenes use a partial clip. What is missing is a way to state such a case by hand, with a known sample count.

I give ConstructedCase a last member, clip, whose default initializer is built from width and height. A case that gives only a size, say 24 by 6, still gets the clip {0, 0, 24, 6}, and one that gives neither gets the default picture, so the present cases keep their meaning. An empty rectangle standing for the whole picture would also work, but the test body would then need a branch; with the computed default it just copies c.clip. Since the body already passes scene.clip to PointSample, the columns a case lists must lie inside its clip.

Two new cases use the clip {10, 0, 40, 48}. One polygon lies wholly at x <= 9.5 and the other wholly at x >= 40.5, so both are beyond the clip yet reach into the picture. Each has a vertex about 5e-8 below the first sample line, at 8 and 4 samples respectively, so the nearly level edge from that vertex owns a line just above it. Extended up to that line, the left polygon's edge would cross it about 800 pixels to the right, past the whole clip. Columns 10 to 39 of row 0 must hold 0 samples. LRasEdgeFlag still has to draw the part of each polygon that lies inside the picture, which a whole-picture clip could not tell apart from the free functions' result.

The third case pins a count other than zero. Its top edge starts at (10, 5.0625), exactly on the first of the 8 sample lines of row 5, and leaves through the right side of the clip {4, 3, 50, 30}. On that first line the top edge and the closing edge both cross at x = 10 and cancel, while the other 7 lines are covered, so columns 10 to 49 must hold 7 samples. With the present assignment the same polygon is clipped only at column 64; with its own clip, the free functions must stop at column 50 and touch nothing outside. I put these cases in their own array and instantiation, so that the comment explaining them stays next to them.

@@ -38,6 +38,9 @@
   int covered;
   int width = kWidth;
   int height = kHeight;
+  // The free functions' clip, with the columns above inside it; LRasEdgeFlag
+  // draws into the whole picture.
+  LRect clip{0, 0, width, height};
 };
 
 // Edges cut at a side of the picture where that side's crossing lies within
@@ -80,7 +83,7 @@
   scene.polygons = {c.polygon};
   scene.width = c.width;
   scene.height = c.height;
-  scene.clip = LRect{0, 0, c.width, c.height};
+  scene.clip = c.clip;
   ASSERT_TRUE(rasexact::Checkable(scene));
   // The reference itself: the pixels the case is about hold `covered` samples.
   const rasref::Reference ref = rasref::PointSample(scene.polygons, c.samples, c.width, c.height, scene.clip);
@@ -96,6 +99,20 @@
 
 std::string CaseName(const ::testing::TestParamInfo<ConstructedCase>& param) { return param.param.name; }
 INSTANTIATE_TEST_SUITE_P(Edges, RasConstructedTest, ::testing::ValuesIn(kConstructed), CaseName);
+
+// Clips whose sides lie inside the picture. Polygons wholly left or right of
+// the clip that reach into the picture, a vertex 5e-8 below the first sample
+// line (1-2): nothing inside the clip. An edge from a vertex on a sample line
+// inside the clip out through its right side (3).
+const ConstructedCase kPartClips[] = {
+    {"LeftOfAPart", {{9.5f, -5}, {9.5f, 0.0625f + 5e-8f}, {-4e9f, 0.3125f}}, 8, 0, 10, 39, 0, kWidth, kHeight,
+     {10, 0, 40, 48}},
+    {"RightOfAPart", {{40.5f, -5}, {40.5f, 0.125f + 5e-8f}, {4e9f, 0.375f}}, 4, 0, 10, 39, 0, kWidth, kHeight,
+     {10, 0, 40, 48}},
+    {"OutOfAPartOnSampleLine", {{10, 5.0625f}, {1e12f, 6.0625f}, {10, 20}}, 8, 5, 10, 49, 7, kWidth, kHeight,
+     {4, 3, 50, 30}},
+};
+INSTANTIATE_TEST_SUITE_P(PartClips, RasConstructedTest, ::testing::ValuesIn(kPartClips), CaseName);
 
 // The first sample line at N samples.
 double FirstLine(int samples) { return 0.5 / samples; }
